When a library loads, the old name that an interrupted move left behind gets one chance to go. If its removal fails, or the two names cannot be examined because of a permission or I/O error, the note of moves is emptied anyway. The file then keeps both names for good, even after the cause is fixed.

Such a move should stay noted, survive the commands run in the meantime, and be judged again at the next load under the same rules. Moves that are settled should still leave the note, and the returned count should still cover only removed names.

Finish goes through the noted pairs, and for each pair that passes its checks it calls fs::RemoveName on the old path. The result only decides whether removed is incremented. After the loop, Empty cuts the note to zero bytes whenever no durability batch is running or FlushNow succeeds. A removal that failed is therefore forgotten together with those that worked, although the note is what tells the load that the old name is a leftover.

The check before the removal has a similar flaw. TwoNamesOfOneFile returns false when lstat or stat fails, whatever errno says. A missing name is a real answer, because there is nothing left to remove. EACCES or EIO is no answer at all, yet both lead to the same continue, and the pair is lost when the note is emptied.

I want three results from that check: the two names are the only entries of one regular file, they are something else, or the look failed. ENOENT and ENOTDIR count as something else, since the name is not there, and any other error counts as unknown. The errno test goes into a small helper because both the lstat pair and the stat pair need it. I also encode the paths into local variables first, so that no temporary is destroyed between the failing call and the reading of errno.

The safety rule in Finish stays in front of everything. A pair is kept only when a row names the new path and no row names the old one, which is the same test that allows a removal. An unknown result never leads to a removal, only to another look later. Kept pairs are judged from scratch at the next load, so one whose old name has gone by then, or whose row has moved on, simply drops out.

Keeping the pairs in the note is not enough by itself, because Clear calls Empty after a command, and Empty cuts to zero. The pairs would survive the load and disappear with the next move. So I remember, for the note's path, how many leading bytes the load kept, and Empty cuts back to that length. New pairs are appended at the end, so the kept ones always form the start of the file and a single size describes them.

That remembered size must not outlive the content it describes. Finish resets it before it opens the note, so every early return leaves it at zero. Storing the path with it means that a different library's note is cut to zero as before. Note resets it too when it finds an empty note: if something else has emptied or replaced the file, an old length would otherwise make Clear leave part of a new command's pairs behind.

For writing the shortened note I considered overwriting it in place with pwrite and then truncating. A power cut in the middle could leave a mix of old and new bytes. fs::ReplaceFileWithData leaves the old target whole on failure, and coming back to the old note is harmless because every pair in it is judged again. If all the pairs remain, the new content equals what was read, and I skip the write, so a fault that lasts does not cause a rewrite at every load.

Take a note with one pair, /m/in/a.mp3 and /m/out/a.mp3, where the folder /m/in refuses removals. The first line is 27 bytes and the pair is 25 with its two zero bytes, so the note is 52 bytes long. Today Finish returns 0 and cuts the note to 0 bytes, and a later load has nothing to act on even if the folder has become writable. With the change Finish still returns 0, but the note stays at 52 bytes and that length is remembered. If a command then notes another pair of 25 bytes, the note grows to 77, and Clear cuts it back to 52. Once the folder allows removals, the next load removes /m/in/a.mp3, returns 1 and empties the note.

With two such pairs of which only one removal fails, the 77 bytes become 52: the first line and the failed pair. The count is 1, as it is now. The kept bytes are copied from the parts that were read instead of being encoded again from QString, so a pair does not change its spelling on its way through a load.

Two failures remain as they are. If FlushNow fails, the note is left whole, exactly as today, and no kept length is set, so a later Clear empties it. If the replacement fails, the note is not emptied either, but a later Clear may empty it. Both mean that the disk is failing in the middle of the load, and I prefer to leave the file alone there than to build more state on it.

The comment on kMostNoteBytes says that a note holds the moves of one command, which stops being true, so it has to mention the pairs a load left. The header's description of Finish says that the note is emptied; that still holds when every move is settled, and its wording deserves a follow-up for the other case. The signatures stay as they are, and so does the meaning of the return value.

A test should make a removal fail through a folder without write permission, running as an ordinary user, and check that the pair is still in the note after Finish and after a Note followed by Clear. It should then restore the permission and expect a return of 1 and an empty note. A second case should remove search permission from the old folder, which exercises the unknown result. A third should pair a missing old name with a valid new one and expect the note to end up empty.

@@ -23,7 +23,8 @@
 // and is neither read nor written.
 constexpr char kMagic[] = "Tunarium moves in progress\n";
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
-// A note holds the moves of one command; one larger than this is not read.
+// A note holds the pairs a load left in it and the moves of one command; one larger than this
+// is not read.
 constexpr qint64 kMostNoteBytes = qint64(256) << 20;
 
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -50,20 +51,38 @@
     return fd;
 }
 
-// True when `a` and `b` are the only two directory entries of one regular file.
-bool TwoNamesOfOneFile(const QString& a, const QString& b) {
+// The pairs the last load left in the note at `path`, for the next load to judge again: the
+// note's first `size` bytes, its first line with them. 0 when it left none.
+struct KeptPairs {
+    QString path;
+    qint64 size = 0;
+};
+KeptPairs kept;
+
+// What a look at the disk tells of two noted names.
+enum class Names {
+    TwoOfOneFile,  // the only two directory entries of one regular file
+    Other,         // anything else; a name that is not there too
+    Unknown,       // the look failed (no permission, an I/O error)
+};
+
+// What a failed lstat(2) or stat(2) tells: a missing name is an answer, any other error is none.
+Names OfFailedLook(int err) { return err == ENOENT || err == ENOTDIR ? Names::Other : Names::Unknown; }
+
+// Looks whether `a` and `b` are the only two directory entries of one regular file.
+Names LookAt(const QString& a, const QString& b) {
     struct stat sa {}, sb {}, fa {}, fb {};
-    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0 || ::lstat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
+    const QByteArray nameA = QFile::encodeName(a), nameB = QFile::encodeName(b);
+    if (::lstat(nameA.constData(), &sa) != 0 || ::lstat(nameB.constData(), &sb) != 0) return OfFailedLook(errno);
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino ||
         sa.st_nlink != 2)
-        return false;
+        return Names::Other;
     // One entry reached through two spellings of its folder (a link, a bind mount) is one name.
     const QFileInfo ia(a), ib(b);
-    if (::stat(QFile::encodeName(ia.absolutePath()).constData(), &fa) != 0 ||
-        ::stat(QFile::encodeName(ib.absolutePath()).constData(), &fb) != 0)
-        return false;
-    return !(fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino && ia.fileName() == ib.fileName());
+    const QByteArray folderA = QFile::encodeName(ia.absolutePath()), folderB = QFile::encodeName(ib.absolutePath());
+    if (::stat(folderA.constData(), &fa) != 0 || ::stat(folderB.constData(), &fb) != 0) return OfFailedLook(errno);
+    const bool oneName = fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino && ia.fileName() == ib.fileName();
+    return oneName ? Names::Other : Names::TwoOfOneFile;
 }
 
 }  // namespace
@@ -81,6 +100,7 @@
     qint64 size = 0;
     const int fd = OpenNote(encoded, O_RDWR | O_CREAT, &size, error);
     if (fd < 0) return false;
+    if (size == 0) kept = {};  // a note that starts anew holds no pair a load left
     // Two paths, each ended by a 0 byte (no path holds one), after the note's first line.
     QByteArray entry = size == 0 ? QByteArray(kMagic, kMagicSize) : QByteArray();
     entry += oldPath.toUtf8();
@@ -115,7 +135,9 @@
     if (fd < 0) return;
     // Not flushed: a note that comes back after a cut names only pairs the load leaves alone
     // (a noted old name goes only while it is a second name of the file its row names).
-    if (size > 0) ::ftruncate(fd, 0);
+    // The pairs the last load left at the note's start stay for the next one.
+    const qint64 keep = kept.path == path ? kept.size : 0;
+    if (size > keep) ::ftruncate(fd, keep);
     ::close(fd);
 }
 
@@ -127,6 +149,7 @@
 
 int Finish(const std::function<bool(const QString&)>& named) {
     const QString path = NotePath();
+    kept = {};  // every pair is judged anew
     if (path.isEmpty()) return 0;
     qint64 size = 0;
     const int fd = OpenNote(QFile::encodeName(path), O_RDONLY, &size, nullptr);
@@ -146,14 +169,31 @@
     if (content.size() <= kMagicSize) return 0;
     const QList<QByteArray> parts = content.mid(kMagicSize).split('\0');
     int removed = 0;
+    QByteArray left = content.left(kMagicSize);  // the note with the pairs not settled now
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString oldPath = QString::fromUtf8(parts.at(i)), newPath = QString::fromUtf8(parts.at(i + 1));
-        if (oldPath.isEmpty() || newPath.isEmpty() || !TwoNamesOfOneFile(oldPath, newPath)) continue;
+        if (oldPath.isEmpty() || newPath.isEmpty()) continue;
+        const Names names = LookAt(oldPath, newPath);
+        if (names == Names::Other) continue;
         // Only the old name of a move the row followed goes: the new name stays, whatever else.
         if (!named(newPath) || named(oldPath)) continue;
-        if (fs::RemoveName(oldPath)) ++removed;
-    }
-    if (!fs::DurabilityBatch::Active() || fs::DurabilityBatch::FlushNow()) Empty();
+        if (names == Names::TwoOfOneFile && fs::RemoveName(oldPath)) {
+            ++removed;
+            continue;
+        }
+        // The look or the removal failed: the next load tries again.
+        left += parts.at(i);
+        left += '\0';
+        left += parts.at(i + 1);
+        left += '\0';
+    }
+    if (fs::DurabilityBatch::Active() && !fs::DurabilityBatch::FlushNow()) return removed;
+    // The pairs left take the place of the whole note at once, so that a power cut leaves the one
+    // or the other; a note that holds just these pairs already is not written again.
+    if (left.size() == kMagicSize)
+        Empty();
+    else if (left == content || fs::ReplaceFileWithData(path, left))
+        kept = {path, left.size()};
     return removed;
 }
 
